The program looks for its two optional libraries in PrtDll/ only as Lumesk.so and Cordask.so, so a library built with the usual Linux "lib" prefix is silently ignored. Please accept libLumesk.so and libCordask.so too, with the unprefixed file taking precedence.

LoadLangLibrary and LoadCmdsLibrary each build a single path from programDir and a fixed file name, PrtDll/Lumesk.so or PrtDll/Cordask.so. Common Linux build tools put "lib" in front of a shared library's name by default, so a freshly built library easily arrives as libLumesk.so. Load treats a missing file as an absent library, so the user gets a program without that library and no hint that the name is the cause.

I want the choice of file made in one helper that takes the bare library name, because both loaders need the same rule. Calling Load twice, once per name, would also work, but it would need a check on IsLoaded in between, and a plain file that exists but fails to load would then quietly give way to another one. Choosing the path first keeps one Load call per library. Dropping the old names is not an option, since existing installations rely on them.

With programDir "/opt/app/" and only libCordask.so in PrtDll/, the present code passes "/opt/app/PrtDll/Cordask.so", which does not exist. The new code passes "/opt/app/PrtDll/libCordask.so". If Cordask.so is there, with or without the prefixed file beside it, the path stays "/opt/app/PrtDll/Cordask.so". If neither file is there, the helper also returns the plain path, so Load is handed the same missing file as today and the library stays absent. The folder does not change, and the path is still built from programDir.

Tests can point programDir at a temporary folder through SetCurrentLocations. They should pin down that a prefixed file alone is loaded for each library, that the plain file wins when both are present, and that an empty PrtDll/ leaves IsLoaded false. For the precedence case, a plain file that is not a valid library is enough: IsLoaded must then stay false even with a good prefixed file next to it.

@@ -54,6 +54,19 @@
     return library.load();
 }
 
+// The file of one optional library in PrtDll/: "<name>.so", or else "lib<name>.so", as Linux
+// build tools commonly name it. The plain name wins when both files are there.
+QString optionalLibraryPath(const QString &name)
+{
+    const QString folder = CurrentLocations().programDir + "PrtDll/";
+    const QString plain = folder + name + ".so";
+    const QString prefixed = folder + "lib" + name + ".so";
+    if (!QFile::exists(plain) && QFile::exists(prefixed))
+        return prefixed;
+    // Also the result when neither file is there, so that Load meets a missing file.
+    return plain;
+}
+
 // Every entry that takes one text, of either library.
 void callText(void (*entry)(const char16_t *text), const QString &text)
 {
@@ -234,12 +247,12 @@
 
 void LoadLangLibrary()
 {
-    Lumesk().Load(CurrentLocations().programDir + "PrtDll/Lumesk.so");
+    Lumesk().Load(optionalLibraryPath("Lumesk"));
 }
 
 void LoadCmdsLibrary()
 {
-    Cordask().Load(CurrentLocations().programDir + "PrtDll/Cordask.so");
+    Cordask().Load(optionalLibraryPath("Cordask"));
 }
 
 void UnloadOptionalLibraries()
